In the manual entry form, each fetched version chip shows just "v" and the version number. To learn which package a version points to, or whether the listing gave it a download address at all, the user has to choose it first, which changes the form. Hovering over a version chip should show the package file name and the full download address, or say that the version has none.

In showMoreChips each chip is created from an AppVersion, but only version.version reaches the screen, prefixed with "v". The entry also carries an optional downloadUrl, and nothing on the chip reveals it. The one interaction is the click, which calls chooseVersion and so probably overwrites the version and address fields. NginxIndexParser takes an address from a link only when that link names a package, or else from a template, so a listing of sub-folders can well produce versions without any address. On screen, those chips look the same as the others.

A tooltip suits this best. Putting the file name in the chip text would make every chip much wider, in a strip meant to hold many of them on one line. The text comes from a small free function, versionToolTip, in the anonymous namespace, because it needs only the AppVersion and no widget state. It is set inside the loop of showMoreChips, so chips from the first page and from later pages both get it. I don't set it in versionChip, because that function receives only a text and probably also builds the "more" chip, which stands for no version.

The file name gets its own line ahead of the address, since that is where an architecture or package kind usually shows, and it is hard to spot at the end of a long address. QUrl::fileName leaves out the query string and returns the name decoded. If the address ends in a slash the name is empty, so only the address line appears. A missing downloadUrl and an empty one are treated alike, because neither gives the user anything to download.

The address comes from a page on the network, and Qt tooltips switch to rich text when the content looks like markup. I therefore make the tooltip rich text on purpose, wrapped in a qt tag, and pass both values through toHtmlEscaped. This also lets Qt word-wrap a long tooltip. As a consequence, an ampersand in an address is stored as an entity in toolTip(), although it is displayed as a plain ampersand.

Take version 2.1.0 with an address whose last path segment is MyApp-2.1.0-arm64.dmg. At present the chip reads "v2.1.0" and hovering shows nothing. With the tooltip, the chip still reads "v2.1.0", and hovering gives "文件：MyApp-2.1.0-arm64.dmg" followed by "下载链接：" and the whole address. For version 2.0.0 without an address, hovering gives "列表中没有该版本的下载链接". A test should pin down both of these, an address ending in a slash, an address containing an ampersand or an angle bracket, and a chip that appears only on the second page.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "models/TextTrim.h"
@@ -40,6 +41,25 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What a version chip tells before it is chosen: the package's file name and its full address, or
+// that the listing gave the version no address.
+QString versionToolTip(const AppVersion &version)
+{
+    const QString address = version.downloadUrl.value_or(QString());
+    if (address.isEmpty())
+        return QStringLiteral("列表中没有该版本的下载链接");
+
+    // The texts come from the network: escaped, so that none of them turns into markup.
+    QStringList lines;
+    // An address ending in a slash names no file; its address line then stands alone.
+    const QString fileName = QUrl(address).fileName();
+    if (!fileName.isEmpty())
+        lines.append(QStringLiteral("文件：") + fileName.toHtmlEscaped());
+    lines.append(QStringLiteral("下载链接：") + address.toHtmlEscaped());
+    // Declared as rich text, which also lets Qt wrap a long tooltip.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -336,6 +356,8 @@
     for (; m_shownChips < end; ++m_shownChips) {
         const AppVersion version = m_parsedVersions.at(m_shownChips);
         auto *chip = versionChip(QStringLiteral("v") + version.version);
+        // The chip has room for the number alone; the package behind it shows on hovering.
+        chip->setToolTip(versionToolTip(version));
         // The version is captured by value, so each chip keeps its own entry even after
         // m_parsedVersions is replaced.
         connect(chip, &ChipButton::clicked, this, [this, version] { chooseVersion(version); });
